In the archive's table descriptions, the auto-increment column's name is written again as the key column. In every table but COMUNI, it is written a third time as the reading order. Nothing ties these copies together, so a slip in one of them compiles and gives a table whose key is not its auto-increment column.

Each table should state its key once, and a reading order should be spelled out only where it differs from the key. The ten tables must keep their present names, columns, indexes, key columns, reading orders and version numbers, in the same order.

Each entry in buildTables is a braced TableDef that ends in four positional values: the key column, the reading order, and the major and minor version. For DENUNCE those are "ID_DENUNCIA", "ID_DENUNCIA", 1 and 1. The first column of the same entry is autoInc("ID_DENUNCIA"), so one fact is written three times within a few lines.

The header describes keyColumn as the auto-increment id. The key is therefore not an independent choice for each table; it follows from the column list. The cause of the duplication is that the entries are plain aggregates, and an aggregate has no way to compute one member from another. Every author of a table has to copy the name by hand.

The copies are also easy to misread. Two identical strings stand one above the other, and only their position says that the first is the key and the second is the order. Swapping them in nine tables would change nothing, but in COMUNI it would turn "NOME, ID" into the key column. The compiler accepts either, because both members are QString.

I want a small function that takes what really varies and derives the rest. It receives the list, the table name, the columns, the indexes and the two version numbers, looks for the column whose type is ColumnType::AutoInc, and stores that column's name as keyColumn. I call it addLayout, since the header speaks of a TableDef as one table at the current layout.

The reading order needs an exception, because COMUNI is read by "NOME, ID" and not by its key alone. I make it an optional last argument that defaults to nullptr. When it is absent, orderBy takes the value of keyColumn; when it is given, the text is used as it stands. The one special table then shows its difference openly, and the other nine say nothing about order.

I considered simply taking the first column as the key, which would be shorter. COMUNI rules that out: its columns begin with CODICE and end with autoInc("ID"), so the first column would give "CODICE". Searching by type works wherever the column stands, and it states the actual rule instead of a habit that nine tables happen to follow.

Another way would be to leave the aggregates as they are, with two empty strings in each, and fill them in a loop at the end of buildTables. That keeps two meaningless placeholders in every entry and leaves the list half finished until the loop has run. Turning keyColumn into a computed member function of TableDef would be cleaner in theory, but it changes the header and every reader of that field, which is far more than this duplication deserves.

Take IMPRESE as an example. Today its entry passes autoInc("ID_IMPRESA") among the columns and then "ID_IMPRESA", "ID_IMPRESA", 2 and 0. With the function it passes the columns, an empty index list, 2 and 0. The search finds ID_IMPRESA, so keyColumn and orderBy are both "ID_IMPRESA", and major and minor remain 2 and 0. If someone mistyped the key as "ID_IMPRESE" today, the table would be built with a key that none of its columns has; in the new form there is no second spelling to get wrong.

For COMUNI the present entry gives keyColumn "ID" and orderBy "NOME, ID" with version 1 and 0. In the new form the search passes over the four text columns, reaches ID and stores it, and the explicit last argument supplies "NOME, ID". The header computes userVersion as major times 65536 plus minor, so COMUNI still gives 65536 and DENUNCE, with its minor of 1, still gives 65537. That matters because this number is probably what an existing archive file is compared against.

Deriving the key brings one new way to fail: a table described without an auto-increment column would get an empty key and, by default, an empty order. None of the ten is like that, since each has an autoInc column in its list. A Q_ASSERT on the key after the search makes such a mistake stop a debug build on the first use of the list. If a table had two such columns the last would win, but SQLite allows only one primary key per table, so that table could not be created anyway. The derivation rests on autoInc setting the type to ColumnType::AutoInc, which its name strongly suggests; that is worth one glance before I rely on it.

The rest of the program reads this list in many places: the installer compares its table count with Schema::tables().size(), and the server transfer, the restore and the repair code loop over it. The sequence of the entries therefore has to stay exactly as it is, and so do the columns and indexes inside each one. I keep the calls in their present order and pass the same helper calls for the contents. The strings are now made with QString::fromLatin1, as index already does; all of them are plain ASCII, so the resulting values are equal.

The order of the parameters follows the order of the members in TableDef: name, columns, indexes, then the version numbers, with the optional reading order last. Somebody who knows the struct can read a call without learning a new arrangement. Adding an index to a table or raising its version is still a change in the place where it is expected. CATASTO is the only entry whose columns have to be wrapped differently, because it was indented less deeply than the others; its nine columns and their widths stay the same.

One comment becomes false and has to be mended. The text above COMUNI speaks of a second key string, and says that every other table repeats its key column. After the change there is no second key string and no repetition, so it should say that COMUNI alone names a reading order and that the others are read by their key column. The remark that its key column is not first stays, and it gains weight, because it explains why the search goes by type.

A test should pin down the derived values, because they are no longer literal text beside each table. For all ten tables it can check that column(keyColumn) is not nullptr and has type AutoInc. It can then check that orderBy equals keyColumn for every table except COMUNI, where it must be "NOME, ID". Checking userVersion for DENUNCE, IMPRESE and COMUNI, at 65537, 131072 and 65536, would also catch version numbers passed in the wrong order. Nothing that callers get from the list differs, so existing tests should hold as they are.

@@ -40,24 +40,34 @@
     return {QString::fromLatin1(n), {QString::fromLatin1(col)}, unique};
 }
 
+// Appends one table. Its key column is the AutoInc one, wherever that stands among the columns,
+// and the table is read in the order of the key unless orderBy names another.
+void addLayout(QList<TableDef>& t, const char* n, const QList<ColumnDef>& columns, const QList<IndexDef>& indexes,
+               int major, int minor, const char* orderBy = nullptr)
+{
+    TableDef def{QString::fromLatin1(n), columns, indexes, {}, {}, major, minor};
+    for (const ColumnDef& c : columns)
+        if (c.type == ColumnType::AutoInc)
+            def.keyColumn = c.name;
+    Q_ASSERT(!def.keyColumn.isEmpty());
+    def.orderBy = orderBy ? QString::fromLatin1(orderBy) : def.keyColumn;
+    t.append(def);
+}
+
 QList<TableDef> buildTables()
 {
     // A named constant lets the lists below read text("X", 1, legacy) instead of a bare true.
     constexpr bool legacy = true;
     QList<TableDef> t;
     // DESCRIZIONE holds "Denuncia n. %d / %d"; NOME_FILE a full path.
-    t.append({QStringLiteral("DENUNCE"),
+    addLayout(t, "DENUNCE",
               {autoInc("ID_DENUNCIA"), integer("ANNO"), integer("PROGRESSIVO"), text("DESCRIZIONE", 40),
                date("DATA_CREAZIONE"), text("STATO", 1), text("NOME_FILE", 255)},
-              {},
-              QStringLiteral("ID_DENUNCIA"),
-              QStringLiteral("ID_DENUNCIA"),
-              1,
-              1});
+              {}, 1, 1);
     // The columns marked legacy here repeat names that other tables also carry, such as TIPO_UNITA
     // to SUBALTERNO in CATASTO, ID_PROFESSIONISTA and ID_IMPRESA; here FOGLIO and PARTICELLA are
     // integers.
-    t.append({QStringLiteral("RICHIESTE"),
+    addLayout(t, "RICHIESTE",
               {autoInc("ID_RICHIESTA"),
                integer("ID_DENUNCIA"),
                text("TIPO_REC", 1),
@@ -86,80 +96,44 @@
                text("COMUNE_IMPRESA", 40, legacy),
                text("PROV_IMPRESA", 2, legacy)},
               // IDX_RICHIEDENTE: the deletion guard of the applicants counts by it.
-              {index("DENUNCIA_IDX", "ID_DENUNCIA"), index("IDX_RICHIEDENTE", "ID_RICHIEDENTE")},
-              QStringLiteral("ID_RICHIESTA"),
-              QStringLiteral("ID_RICHIESTA"),
-              1,
-              0});
-    t.append({QStringLiteral("RICHIEDENTI"),
+              {index("DENUNCIA_IDX", "ID_DENUNCIA"), index("IDX_RICHIEDENTE", "ID_RICHIEDENTE")}, 1, 0);
+    addLayout(t, "RICHIEDENTI",
               {autoInc("ID_RICHIEDENTE"), text("TIPO_RICHIEDENTE", 1), text("PERS_CF", 16), text("PERS_COGNOME", 26),
                text("PERS_NOME", 25), text("PERS_SESSO", 1), date("PERS_DNASCITA"), text("PERS_CNASCITA", 40, legacy),
                text("PERS_PNASCITA", 2, legacy), text("AZ_DENOMINAZIONE", 50), text("AZ_COMUNE", 40, legacy),
                text("AZ_PROVINCIA", 2, legacy), integer("ID_COMUNE"), integer("ID_COMUNE_AZ")},
-              {},
-              QStringLiteral("ID_RICHIEDENTE"),
-              QStringLiteral("ID_RICHIEDENTE"),
-              2,
-              0});
-    t.append({QStringLiteral("IMPRESE"),
+              {}, 2, 0);
+    addLayout(t, "IMPRESE",
               {autoInc("ID_IMPRESA"), text("PARTITA_IVA", 11), text("DENOMINAZIONE", 50), text("COMUNE", 40, legacy),
                text("PROVINCIA", 2, legacy), integer("ID_COMUNE")},
-              {},
-              QStringLiteral("ID_IMPRESA"),
-              QStringLiteral("ID_IMPRESA"),
-              2,
-              0});
-    t.append({QStringLiteral("PROFESSIONISTI"),
+              {}, 2, 0);
+    addLayout(t, "PROFESSIONISTI",
               {autoInc("ID_PROFESSIONISTA"), text("CODICE_FISCALE", 16), text("COGNOME", 26), text("NOME", 25),
                integer("ALBO"), text("PROVINCIA_ALBO", 2), text("NUMERO_ISCRIZIONE", 10)},
-              {},
-              QStringLiteral("ID_PROFESSIONISTA"),
-              QStringLiteral("ID_PROFESSIONISTA"),
-              2,
-              0});
-    t.append({QStringLiteral("BENEFICIARI"),
+              {}, 2, 0);
+    addLayout(t, "BENEFICIARI",
               {autoInc("ID_BENEFICIARIO"), integer("ID_RICHIESTA"), text("QUALIFICA", 1), integer("ID_RICHIEDENTE")},
-              {index("IDX_RICHIESTA", "ID_RICHIESTA"), index("IDX_RICHIEDENTE", "ID_RICHIEDENTE")},
-              QStringLiteral("ID_BENEFICIARIO"),
-              QStringLiteral("ID_BENEFICIARIO"),
-              1,
-              0});
+              {index("IDX_RICHIESTA", "ID_RICHIESTA"), index("IDX_RICHIEDENTE", "ID_RICHIEDENTE")}, 1, 0);
     // CATASTO holds FOGLIO, PARTICELLA and the other parcel fields as text of fixed width, one row
     // per parcel, each linked by ID_RICHIESTA and indexed on it.
-    t.append(
-        {QStringLiteral("CATASTO"),
-         {autoInc("ID_CATASTO"), integer("ID_RICHIESTA"), text("TIPO_UNITA", 1), text("SEZIONE", 3), text("FOGLIO", 5),
-          text("PARTICELLA", 5), text("EST_PARTICELLA", 4), text("TIPO_PARTICELLA", 1), text("SUBALTERNO", 4)},
-         {index("IDX_RICHIESTA", "ID_RICHIESTA")},
-         QStringLiteral("ID_CATASTO"),
-         QStringLiteral("ID_CATASTO"),
-         1,
-         0});
-    t.append({QStringLiteral("MDPROF"),
+    addLayout(t, "CATASTO",
+              {autoInc("ID_CATASTO"), integer("ID_RICHIESTA"), text("TIPO_UNITA", 1), text("SEZIONE", 3),
+               text("FOGLIO", 5), text("PARTICELLA", 5), text("EST_PARTICELLA", 4), text("TIPO_PARTICELLA", 1),
+               text("SUBALTERNO", 4)},
+              {index("IDX_RICHIESTA", "ID_RICHIESTA")}, 1, 0);
+    addLayout(t, "MDPROF",
               {autoInc("ID_MDPROF"), integer("ID_RICHIESTA"), text("ID_PROFESSIONISTA", 10), text("QUALIFICA", 1)},
-              {index("IDX_RICHIESTA", "ID_RICHIESTA"), index("IDX_PROFESSIONISTA", "ID_PROFESSIONISTA")},
-              QStringLiteral("ID_MDPROF"),
-              QStringLiteral("ID_MDPROF"),
-              2,
-              0});
-    t.append({QStringLiteral("MDIMPR"),
+              {index("IDX_RICHIESTA", "ID_RICHIESTA"), index("IDX_PROFESSIONISTA", "ID_PROFESSIONISTA")}, 2, 0);
+    addLayout(t, "MDIMPR",
               {autoInc("ID_MDIMPR"), integer("ID_RICHIESTA"), integer("ID_IMPRESA"), integer("ID_COMUNE")},
-              {index("IDX_RICHIESTA", "ID_RICHIESTA"), index("IDX_IMPRESA", "ID_IMPRESA")},
-              QStringLiteral("ID_MDIMPR"),
-              QStringLiteral("ID_MDIMPR"),
-              2,
-              0});
+              {index("IDX_RICHIESTA", "ID_RICHIESTA"), index("IDX_IMPRESA", "ID_IMPRESA")}, 2, 0);
     // COMUNI is the only table whose key column is not first. Its columns begin CODICE, NOME,
-    // PROV, CAP, the order of the municipality lines, and the autoincrement ID comes last. The
-    // second key string is two columns, "NOME, ID", where every other table repeats its key
+    // PROV, CAP, the order of the municipality lines, and the autoincrement ID comes last. It is
+    // also the only one that names a reading order, "NOME, ID"; the others are read by their key
     // column.
-    t.append({QStringLiteral("COMUNI"),
+    addLayout(t, "COMUNI",
               {text("CODICE", 4), text("NOME", 50), text("PROV", 2), text("CAP", 5), autoInc("ID")},
-              {index("ttCOMUNIIndex1", "ID", true), index("idx_nome", "NOME")},
-              QStringLiteral("ID"),
-              QStringLiteral("NOME, ID"),
-              1,
-              0});
+              {index("ttCOMUNIIndex1", "ID", true), index("idx_nome", "NOME")}, 1, 0, "NOME, ID");
     return t;
 }
 
